The tests for the asset total that the timeline chart draws from the base situation leave gaps. The comment says groups 4 and 5 do not count, yet only group 4 gets a value. Of the rows other than the total, only row 19 of group 3 is tried, and no sum is negative or beyond what 32 unsigned bits hold. Please pin down which cells count, that three extreme totals sum correctly at both ends of the amount range, and that after a calculation the figure follows the base situation itself. A wrong total would mislead whoever reads the chart.

`TotaalBezitGroep1tot3` is the figure the timeline chart uses for the estate: the `bezitrij::Totaal` row of asset groups 1 to 3, summed into a 64-bit value. The present check sets two totals of 2'000'000'000 and one of -1, puts 7 in the total of group 4 and 9 in row 19 of group 3, and expects 3'999'999'999. That is a sound check, but it is a single sample, and several wrong sums would still satisfy it.

The first gap is in the comment, which states that groups 4 and 5 do not count while group 5 never receives a value. A sum that wrongly added group 5 would still give 3'999'999'999. If I set the total of group 5 to 11, that same wrong sum becomes 4'000'000'010 and the existing expectation fails, while the correct function still returns 3'999'999'999.

The rows have the same weakness. Only one cell outside the total rows holds a value, so a sum that also picked up row 11 of group 1 would go unnoticed. Instead of adding more hand-picked cells, I walk over every group and every row, using `kBezitGroups` and `kBezitRows` as bounds. Each cell in turn holds -1'000 while the others stay at zero. The result must be -1'000 when the group is at most `bgOuder2` and the row is `bezitrij::Totaal`, and 0 otherwise. Setting the cell back to zero keeps each step independent, and a trace with group and row names the cell that fails.

That walk relies on the base situation being empty at the start. The fixture assigns a fresh record to the program's case before each test, so this should hold, but I assert a sum of 0 first. Without that assertion, a leftover amount could show up as up to 59 confusing failures instead of one clear one.

The width of the sum deserves its own test. The present 3'999'999'999 is too large for a signed 32-bit integer, but it fits in an unsigned one. A total kept in unsigned 32-bit arithmetic would even absorb the -1 by wrapping around and pass. With all three totals at the largest `std::int32_t` the right answer is 6'442'450'941, whereas the unsigned version would give 2'147'483'645. With all three at the smallest value the right answer is -6'442'450'944, which also covers a negative estate. I compute the expectation as three times the amount widened to `std::int64_t`, so the test's own arithmetic cannot overflow. This needs `<cstdint>` and `<limits>` among the includes.

The last gap concerns where the figure comes from. In the test on a calculated case, the chart's sum is compared with `TotaalBezitNu` while the two are equal, so that comparison cannot tell a sum over the base situation from a function that somehow returned the calculated scalar. Once the existing checks are done, I therefore alter the base situation and look again. Setting the private group of parent 1 to zero must leave the figure at `TotaalBezitNu`. Lowering the total of `bgOuder1` by 1'000 must lower the figure by exactly 1'000. If the scalar were 500'000, the figure would have to read 499'000.

These two steps belong after the `HuidigBezit` comparisons, because those still need the calculated group totals. They run both with and without a partner, and changing the record there is harmless: it belongs to the test, and each pass of the loop loads the realistic case from scratch. `base` is a const reference to the same record, so I write through `data.Uitgangssituatie` and read through `base`.

I considered putting all of this into the existing chart test, but it also covers the order of the deaths, and a failure in a long mixed body is harder to read. Two small tests beside it, each with its own name, say directly which property broke. The existing expectations stay as they are; the only change to their input is the extra value in group 5. Every new expectation follows from the definition of the sum, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "tests/tools/SampleCase.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -76,8 +78,38 @@
     b.Bezit[2][bezitrij::Totaal].Waarde = 2'000'000'000;
     b.Bezit[3][bezitrij::Totaal].Waarde = -1;
     b.Bezit[4][bezitrij::Totaal].Waarde = 7; // groups 4 and 5 do not count
+    b.Bezit[5][bezitrij::Totaal].Waarde = 11;
     b.Bezit[3][19].Waarde = 9; // nor do rows other than the total
     EXPECT_EQ(TotaalBezitGroep1tot3(b), 3'999'999'999LL);
+}
+
+// Every cell of the asset groups in turn holds the only amount: it counts in the total row of groups 1 to 3 alone.
+TEST_F(CaseTest, OnlyTheTotalRowsOfGroups1To3CountForTheCharts)
+{
+    TUitgangssituatie& b = Uitgangssituatie;
+    ASSERT_EQ(TotaalBezitGroep1tot3(b), 0);
+    for (int g = 1; g <= kBezitGroups; ++g) {
+        for (int row = 1; row <= kBezitRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", row " << row);
+            const bool counts = g <= bgOuder2 && row == bezitrij::Totaal;
+            b.Bezit[g][row].Waarde = -1'000;
+            EXPECT_EQ(TotaalBezitGroep1tot3(b), counts ? -1'000 : 0);
+            b.Bezit[g][row].Waarde = 0;
+        }
+    }
+}
+
+// Three totals at either end of an amount: neither sum fits in 32 bits, signed or unsigned.
+TEST_F(CaseTest, TheTotalForTheChartsHoldsThreeExtremeTotals)
+{
+    TUitgangssituatie& b = Uitgangssituatie;
+    for (const std::int32_t amount :
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(amount);
+        for (int g = bgGezamenlijk; g <= bgOuder2; ++g)
+            b.Bezit[g][bezitrij::Totaal].Waarde = amount;
+        EXPECT_EQ(TotaalBezitGroep1tot3(b), 3 * std::int64_t{amount});
+    }
 }
 
 // The case's present estate has two figures, each under one name: TotaalBezitNu, what the testament forms divide
@@ -101,5 +133,11 @@
         } else {
             EXPECT_EQ(base.HuidigBezit, group(bgOuder1) + group(bgOuder1Prive));
         }
+        // The chart's figure is read from the base situation as it stands: what is always private is no part of it,
+        // and a change of a parent's group shows at once.
+        data.Uitgangssituatie.Bezit[bgOuder1Prive][bezitrij::Totaal].Waarde = 0;
+        EXPECT_EQ(TotaalBezitGroep1tot3(base), data.TotaalBezitNu);
+        data.Uitgangssituatie.Bezit[bgOuder1][bezitrij::Totaal].Waarde = group(bgOuder1) - 1'000;
+        EXPECT_EQ(TotaalBezitGroep1tot3(base), std::int64_t{data.TotaalBezitNu} - 1'000);
     }
 }
